Swapping controllers can leave the player without a working one. If one pad is unplugged and another plugged in before the game handles the added event, the new pad may never be opened and stays dead until it is plugged in again. The set of open controllers should follow what is actually connected. A pad that is found detached when the controllers are read should also stop counting as connected at that point, without waiting for its removed event. Starting again with the other setting for virtual devices should take effect on controllers already plugged in. Repeating a start with the same setting should still do nothing.

The weak spot is the way an added controller is found. On `SDL_CONTROLLERDEVICEADDED`, `HandleEvent` passes `event.cdevice.which` straight to `Open`. For this event SDL puts a device index in `which`, meaning a position in the list of devices at the moment the event was queued. For the removed event, the same field holds an instance id, which stays with the device until it is unplugged. So the removal path rests on a stable name, while the addition path rests on a position that can shift before the event is read.

A concrete case shows the failure. Pad A is open at index 0, then pad B is plugged in and SDL queues an added event with `which` equal to 1. Before the game drains its events, A is unplugged, so B moves to index 0 and a removed event for A follows. The present code calls `Open(1)`, `SDL_IsGameController(1)` is false because there is only one device, and `Open` returns. Then the removed event closes A. B is connected, yet it is not open, and no further event announces it.

Treating the added event as a signal rather than as an address solves this. When it arrives, I walk every index from 0 up to `SDL_NumJoysticks()` and call `Open` on each one. In the example the list now holds only B at index 0, so `Open(0)` opens it, and the removed event then closes A as before. The walk is cheap, because added events are rare, and `Open` already returns early for a device whose instance id matches a controller in `controllers`.

I considered translating the index into an instance id on arrival, but that does not help: `SDL_JoystickGetDeviceInstanceID` reads the current list too, so a stale index gives either an error or the id of a different device. The walk also has a useful side effect. A controller that SDL could not open the first time gets another attempt when the next device is announced, whereas today its one attempt is tied to its own announcement.

The second mismatch is in `Poll`. After `SDL_GameControllerUpdate`, a controller that is no longer attached is skipped with `continue`, but its handle stays in `controllers` until the removed event is handled. `GetConnectedCount` returns the size of that vector, so a pad pulled out is still counted after the pass has seen that it is gone. If the removed event never reaches `HandleEvent`, for instance because the event queue was full, the dead handle stays for good. Closing detached controllers right after the update makes the vector correct before anything is read from it.

This closing has to happen before the range-based loop and not inside it, since erasing from `controllers` while iterating over it would invalidate the iterators. Once it is done first, the `continue` inside the loop has no purpose and can go. The inputs of the pad that went away are released in the same pass as before, because `held` is cleared at the top and the pad contributes nothing. When its removed event arrives later, `Close` finds no match and does nothing, and `HandleEvent` still returns true for it.

The third gap is in `Start`. It stores `onlyVirtual` first and then returns true when `started` is already set. A later call with the other value therefore changes only the filter that `Open` applies to future devices. Going from false to true leaves real pads open, although the purpose of that mode is to ignore them. Going from true to false leaves a real pad closed if its added event has already been turned away. The SDL platform passes false and the scripted one passes true, so a switch on one object is probably rare, but the argument should mean what it says.

I make the early return apply only when the mode is unchanged, which keeps a repeated start as inert as it is today. Otherwise `Start` initialises the subsystem if that has not been done, collects the instance ids of the devices that count in the new mode, closes the open controllers that are not among them, and runs the existing loop to open the rest. On a first start `controllers` is empty, so the closing step has nothing to do. A failed `SDL_InitSubSystem` still returns false with `started` left false.

Calling `CloseAll` on a change of mode would be shorter, but it also clears `held`. A virtual pad that counts in both modes would be closed and opened again, and a button held on it throughout would look like a new press in the next `Poll`. Closing only what stops counting avoids that. The comparison has to go through instance ids, because `SDL_JoystickIsVirtual` takes a device index and an open controller gives me only its id.

Three places now close some of the controllers, so one helper, `CloseIf`, does the closing and the erasing together, and `Close` becomes a call to it. It uses `std::erase_if`, which fits the C++20 already required by the defaulted comparisons in the platform headers. Two more small helpers hold the instance id lookup and the test for a device that counts, so `Start` and `Open` cannot disagree about the latter. All of them are local to this source file, and the class declaration stays as it is.

Virtual joysticks make this testable without hardware. The first test should attach and open one virtual pad, attach a second, detach the first before any event is handled, then feed the queued events through `HandleEvent`. It should expect a connected count of one, and a button pressed on the second pad should be held after `Poll`. With the present code the count ends at zero.

A second test should detach an open pad, call `Poll` without passing on the removed event, and expect a count of zero, where today it is still one. It should then deliver the event and check that it is accepted and changes nothing. For the mode, a virtual pad with a held button should survive a change from true to false without showing up in `GetPressed` again. The direction that closes real pads needs a real device, so it probably has to be checked by hand.

@@ -5,15 +5,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The id SDL gives a controller from plugging in to unplugging. A device index is only a
+// place in the list of devices and shifts as others come and go.
+SDL_JoystickID InstanceIdOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether the device counts: a controller SDL has a mapping for and, when real devices are
+// ignored, a virtual one.
+bool IsWanted(int deviceIndex, bool virtualOnly) {
+    if (!SDL_IsGameController(deviceIndex)) return false;
+    return !virtualOnly || SDL_JoystickIsVirtual(deviceIndex);
+}
+
+// Closes the controllers that match and takes them off the list.
+template <typename Predicate>
+void CloseIf(std::vector<SDL_GameController*>& controllers, Predicate matches) {
+    std::erase_if(controllers, [&matches](SDL_GameController* c) {
+        if (!matches(c)) return false;
+        SDL_GameControllerClose(c);
+        return true;
+    });
+}
+
+}  // namespace
+
 Gamepads::~Gamepads() {
     CloseAll();
 }
 
 bool Gamepads::Start(bool onlyVirtual) {
+    if (started && onlyVirtual == virtualOnly) return true;
     virtualOnly = onlyVirtual;
-    if (started) return true;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    if (!started && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     started = true;
+    // After a change of mode, the controllers that no longer count are closed; the others
+    // stay open, so what is held on them stays held.
+    std::set<SDL_JoystickID> wanted;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (IsWanted(i, virtualOnly)) wanted.insert(SDL_JoystickGetDeviceInstanceID(i));
+    }
+    CloseIf(controllers, [&wanted](SDL_GameController* c) {
+        return wanted.count(InstanceIdOf(c)) == 0;
+    });
     // Devices present before the start are announced as added events; opening them here as
     // well makes them usable from the first pass, and Open ignores the repeat.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
@@ -24,7 +60,11 @@
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (started) Open(event.cdevice.which);
+            // The event carries a device index, which is out of date when another device was
+            // unplugged since: look at every device. Open ignores those already open.
+            if (started) {
+                for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
+            }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which);
@@ -40,24 +80,19 @@
 }
 
 void Gamepads::Open(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    if (virtualOnly && !SDL_JoystickIsVirtual(deviceIndex)) return;
+    if (!IsWanted(deviceIndex, virtualOnly)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* c : controllers) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+        if (InstanceIdOf(c) == id) return;
     }
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
         controllers.push_back(controller);
 }
 
 void Gamepads::Close(int instanceId) {
-    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId) {
-            SDL_GameControllerClose(*it);
-            controllers.erase(it);
-            return;
-        }
-    }
+    CloseIf(controllers, [instanceId](SDL_GameController* c) {
+        return InstanceIdOf(c) == instanceId;
+    });
 }
 
 void Gamepads::CloseAll() {
@@ -72,9 +107,11 @@
     pressed.clear();
     if (!started) return;
     SDL_GameControllerUpdate();
+    // An unplugged controller is closed here already: its removed event may come later, or
+    // not at all when the event queue was full.
+    CloseIf(controllers, [](SDL_GameController* c) { return !SDL_GameControllerGetAttached(c); });
     const PadLook before = look;
     for (SDL_GameController* c : controllers) {
-        if (!SDL_GameControllerGetAttached(c)) continue;
         PadState pad;
         for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
             pad.SetAxis(static_cast<PadAxis>(a),
